When the span-count search in BSfitratcv runs out of counts, it returns BSFAIL with a max_dev taken from a measurement that stopped at the first point beyond tol. mean_dev and worst stay 0. A caller cannot tell a near miss from a hopeless fit, or choose a workable tolerance. Such a failure should still return BSFAIL, but with all four deviation outputs describing the last fit over every point.

Each pass of the search sets mean_dev, max_dev and worst to 0 and then calls measure(false). As the comment there says, a pass that misses the tolerance stops early with a partial measure. That is enough to steer the bisection, because only the comparison of dev with tol matters. The trouble comes when current equals upper and the pass has still missed: the code sets BSFAIL and returns at once, so the caller receives that partial measure as if it were the result.

Suppose the last pass leaves three points at distances 0.001, 0.02 and 0.3 from the curve, with tol 0.01. Today the measurement stops at the second point, so max_dev comes back as 0.02 while mean_dev and worst are both 0. A caller who raises tol to 0.02 on that evidence probably fails again. With a complete measurement max_dev is 0.3, mean_dev is 0.107, worst is 2, and nearest holds the curve point closest to that third point. If the distances are 0.001, 0.002 and 0.003 instead, the pass is within tol, the loop ends as it does now, and the new code never runs.

I could call measure(true) in every pass, but that would give up the early exit on each count that is too coarse, and those intermediate figures are thrown away anyway. One additional measurement on the failing path costs less. The fit does not have to be repeated either: cv, par and spn still belong to the count that has just been tried, so measure can run on them directly. Two branches end this way, one for adjacent bounds and one for a miss at the upper bound, and I want them to share a small lambda, fail_search, so that they cannot drift apart.

The return code needs care, because measure writes to the same rc. On entry to fail_search rc is 0, since a failing pass measurement has already returned. If the complete measurement itself fails, the cause the caller should act on is still that no span count meets tol, so I set BSFAIL in either case. The four outputs are then cleared to 0, because a half-written set would be misleading, and 0 already stands for a fit that was not measured. The comment beside measure(false) justifies the outputs only for a successful end, so it has to mention the failing one too.

A test should fit scattered points without knots in mode 0, with a tol that even the largest span count misses. It should expect BSFAIL, a max_dev above tol and no smaller than mean_dev, and a distance between the point at worst and nearest that agrees with max_dev. A second case with a generous tol should still succeed. The callers in shape_modify.cpp and variable_offset.cpp pass their own spans, which are accepted only together with knots, so they do not reach the search.

@@ -527,6 +527,19 @@
         BSfitcverr(n1, pts.data(), W, par.data(), spn.data(), cv, tol, knots_given ? 1 : 0, mean_dev, max_dev, worst,
                    nearest, rc);
     };
+    // Ends a search that has no span count left. Its last pass stopped at the first point beyond
+    // tol, so the fit still in the record is measured again over all points, and the caller learns
+    // by how much it misses. The code is BSFAIL even if this measurement fails; the outputs are
+    // then 0, as for a fit that was not measured.
+    auto fail_search = [&]() {
+        measure(true);
+        if (*rc) {
+            *mean_dev = *max_dev = 0.0;
+            *worst = 0;
+            nearest[0] = nearest[1] = nearest[2] = 0.0;
+        }
+        *rc = BSFAIL;
+    };
     if (!search) {
         take_knots();
         fit();
@@ -559,8 +572,9 @@
             *mean_dev = *max_dev = 0.0;
             *worst = 0;
             // A pass that misses the tolerance stops early with a partial measure, which is enough
-            // to steer the search. The loop ends successfully only on a pass within tol, so the
-            // outputs returned cover every point.
+            // to steer the search. The loop ends successfully only on a pass within tol, whose
+            // measure covers every point. When no count is left, fail_search completes the measure
+            // of the last fit before the error return.
             measure(false);
             if (*rc) return;
             const double dev = *max_dev;
@@ -569,7 +583,7 @@
             if (upper - lower <= 1) {
                 if (dev <= tol) break;
                 if (current == upper) {
-                    *rc = BSFAIL;
+                    fail_search();
                     return;
                 }
                 current = upper;
@@ -578,7 +592,7 @@
             int32_t next;
             if (dev >= tol) {
                 if (current == upper) {
-                    *rc = BSFAIL;
+                    fail_search();
                     return;
                 }
                 lower = current;
